The increment statistic splits one management set into several groups when its code, or the stand's category, carries blanks at either end. "45" and "45 " get separate items and separate mean ages, although a reader sees the same label twice. The blanks also disturb the reports' sort key, so "45 " lands after "99". Where codes differ only in letter case, the sums do join, but the item shows the spelling of the last storey added. Blanks around a code should make no difference to grouping, labels or sort key, and an item should keep its first spelling.

The statistic finds the item for each species by a text key made from the stand's main category and the storey's management set. The category is filled on the right with dashes to 3 characters, and the set is filled on the left with dashes to 8. Both codes go into PadRight and PadLeft exactly as HlavniKATEGORIE and Texts().Get(TEtaz_FHS) return them, so a blank at either end of a code becomes part of the key.

That is the main cause of the problem. PrvekKlice ignores letter case, but a blank is still an ordinary character to it. The raw codes are then copied into NHS and NKtg, so the two items carry labels that look identical on paper. I cannot say from this code how often stored codes have such blanks. It is a plausible input, though, because the category lists of the records compare their codes trimmed and upper-cased.

Take category "32a" with one storey of set "45", 2 ha of reduced area and age 50, and another of set "45 ", 1 ha and age 100. The present keys are "32a------45" and "32a-----45 ", so two items appear, with mean ages of 50 and 100. With cleaned codes both storeys give "32a------45". The single item then holds 3 ha and an area-weighted sum of 200, which is a mean age of about 66.7.

A code consisting only of blanks is the same fault in another form. A set of three blanks gives "-----   " today, while a missing set gives eight dashes, so storeys without a usable set can end up in two groups. Trimming turns the blank code into an empty one, and both cases share the item whose set part is eight dashes. The same holds for a blank category, whose three characters become dashes.

KtgZvlStHs has a related weakness. Its comment promises that a plain text comparison orders by category, then status, then management set, and this relies on every code ending at the right edge of its field. The set "45 " is filled to "0000045 ", whereas "99" becomes "00000099". At the sixth character the first has "4" and the second has "0", so 45 sorts after 99. Without the blank it becomes "00000045" and takes its proper place.

I clean the codes inside KtgZvlStHs as well as where the items are fed. NKtg, NZvlSt and NHS are public members, so an item may be filled by something other than this set, and the sort key should keep its promise then too. Codes without outer blanks give the same 38 characters as before, including the fifteen zeros for an empty status. Blanks inside a code stay where they are, because I have no ground for treating "4 5" and "45" as one code.

The letter case of the labels is the second half of the same question, namely which codes belong to one item and what that item is called. Since PrvekKlice ignores case, "32a" and "32A" already meet in one item. The item takes its name from the key it was made with, but NKtg and NHS are assigned again for every species. An item made as "Prirusty 32a------45" can therefore end with NKtg equal to "32A", and its label depends on which storey happens to come last.

Keeping the first spelling brings the labels back in line with the item's name. I considered converting everything to upper case instead, but that would change the written category of every plan that uses "32a", and the sort key along with it. Assigning a label only while it is empty is enough. Every later storey that reaches the item has the same codes apart from letter case, so an empty label means either a new item or a code that really is missing, and in the second case the assignment changes nothing.

The simplest approach would be to call trimmed() on the two local strings. I prefer a small file-local class, TSkupinaPrirustu, which holds the cleaned pair and produces both the key and the labels from it. The fault comes from key and labels being built separately from raw text, and with one holder they cannot drift apart again. It also gives the example about "32a" and "45" a natural home next to the code that fills with dashes. The trimming itself sits in CistyKod, so the sort key and the grouping follow a single rule.

The rest of the walk keeps its shape. The category is still fetched only when the walk reaches another stand, and the holder lives outside the lambda so that the value survives from storey to storey. The management set is replaced for every storey. A storey without species still returns before any key is made, and NZvlSt is still cleared at every addition, because the status does not belong to the key.

Callers will notice fewer rows where blanks used to split a group, labels without outer blanks, and a stable spelling. The storey report reads NPrumVek, which keeps its formula and only receives the joined sums. For codes that are already clean and consistently spelled, the keys, labels and item names are the same as today, so the known sort key "00000000000032a00000000000000000000045" is unaffected.

A test should feed two storeys with "45" and "45 " under one category and expect one item with NHS "45" and the combined mean age. A second should pair a blank management set with an empty one, and a third should feed "32a" before "32A" and expect NKtg to stay "32a". For the sort key, it is enough to fill an item directly with NHS "45 ", compare the result with that of "45", and check that it sorts before "99".

@@ -40,6 +40,41 @@
         +[](const T&) { return StockUnderBark() ? QStringLiteral("ANO") : QStringLiteral("NE"); }},
 };
 
+// A code as it is grouped, written and sorted: without blanks at either end. A code of blanks
+// alone becomes empty, the same as a code that was never given. Blanks inside a code stay.
+QString CistyKod(const QString& kod)
+{
+    return kod.trimmed();
+}
+
+// What one item gathers: a main category and a management set. The key and the labels of the item
+// both come from the cleaned codes held here, so storeys with the same labels share one item.
+class TSkupinaPrirustu {
+public:
+    void SetKategorie(const QString& ktg) { m_ktg = CistyKod(ktg); }
+    void SetHS(const QString& hs) { m_hs = CistyKod(hs); }
+
+    // Category "32a" and set "45" give "32a------45". Without a category the first three
+    // characters are dashes, so such stands are grouped by the management set alone.
+    QString Klic() const
+    {
+        const QChar pomlcka(QLatin1Char('-'));
+        return PadRight(m_ktg, 3, pomlcka) + PadLeft(m_hs, 8, pomlcka);
+    }
+
+    // Items are found without regard to letter case, so a later storey may spell the codes
+    // differently. The first spelling stays, as it does in the item's name.
+    void Oznac(T& item) const
+    {
+        if (item.NKtg.isEmpty()) item.NKtg = m_ktg;
+        if (item.NHS.isEmpty()) item.NHS = m_hs;
+    }
+
+private:
+    QString m_ktg;
+    QString m_hs;
+};
+
 }  // namespace
 
 KAVRA_IMPLEMENT(TPrirustyPoHS_ZvlSt_Ktg, kUnit)
@@ -65,7 +100,10 @@
     const QChar nula(QLatin1Char('0'));
     // The fixed widths, 38 characters together, let a plain text comparison order by category
     // first, then status, then management set. An empty status becomes fifteen zeros.
-    return PadLeft(NKtg, 15, nula) + PadLeft(NZvlSt, 15, nula) + PadLeft(NHS, 8, nula);
+    // A blank at the end of a code would shift it against the others ("45 " would come after
+    // "99"), so the codes are filled without their outer blanks.
+    return PadLeft(CistyKod(NKtg), 15, nula) + PadLeft(CistyKod(NZvlSt), 15, nula)
+        + PadLeft(CistyKod(NHS), 8, nula);
 }
 
 KAVRA_IMPLEMENT(TPrirustyPoHS_ZvlSt_KtgMN, kUnit)
@@ -78,14 +116,16 @@
 }
 
 // Walks the storeys of the compartment and adds each species to the item of its stand's main
-// category and its storey's management set. Sums are only added to, so compartments can follow one
-// another in the same set.
+// category and its storey's management set. Codes that differ only in outer blanks or in letter
+// case belong to the same item. Sums are only added to, so compartments can follow one another in
+// the same set.
 void TPrirustyPoHS_ZvlSt_KtgMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
     (void)infoEdit;
-    const QChar pomlcka(QLatin1Char('-'));
     TPorost* porost = nullptr;
-    QString ktg;
+    // Kept across the storeys: the category changes with the stand, the management set with each
+    // storey.
+    TSkupinaPrirustu skupina;
     ProKazdouEtaz(compartment, [&](const TPolohaEtaze& at) {
         TEtaz* e = at.etaz;
         TDrevinaMN* druhy = e->DrevinaMN();
@@ -95,23 +135,20 @@
         // to another stand.
         if (at.por != porost) {
             porost = at.por;
-            ktg = porost->HlavniKATEGORIE();
+            skupina.SetKategorie(porost->HlavniKATEGORIE());
         }
-        const QString hs = e->Texts().Get(TEtaz_FHS);
-        // Category "32a" and set "45" give "32a------45". Without a category the first three
-        // characters are dashes, so such stands are grouped by the management set alone.
-        const QString key = PadRight(ktg, 3, pomlcka) + PadLeft(hs, 8, pomlcka);
+        skupina.SetHS(e->Texts().Get(TEtaz_FHS));
+        const QString key = skupina.Klic();
         const double vek = e->m_c.FVEK;
         for (int i = 0; i < druhy->Count(); ++i) {
             TDrevina* d = druhy->At(i);
             if (!d) continue;
             auto* item = dynamic_cast<TPrirustyPoHS_ZvlSt_Ktg*>(PrvekKlice(key));
             if (!item) continue;
-            item->NHS = hs;
+            skupina.Oznac(*item);
             // The status is not part of the key, so one item may gather storeys of several
             // statuses and the column stays empty.
             item->NZvlSt.clear();
-            item->NKtg = ktg;
             const double redukovana = RedukovanaPlocha(d);
             item->NCBP += BeznyPrirSkut(d);
             item->NPMP += PMPSkut(d);
